The picture test skips the five result panels that are empty when the window opens: DaysST, MonthST, WeekST, DayST and AddGoldST. Their pixels are therefore checked neither while they are empty nor once they hold an answer, although the answer is what the user opens the window for. Please have the tests check that these panels open as plain black fields. After a calculation with a known result, they should also check that each panel shows its expected text, drawn in the panel's own colour and horizontally centred, and that the captions still render as before.

The picture test walks the layout table and treats each row by its kind. An edit gets one white pixel checked and the loop moves on. A row whose default text is empty reaches a bare `continue`, with the comment that there is nothing to check. The rest have their pixels counted.

The rows with an empty default text are DaysST, MonthST, WeekST, DayST and AddGoldST. These are the panels where the program puts its answer. A stray mark in one of them at opening, or an answer painted in the wrong colour, passes the picture test today, because no pixel of those five rectangles is ever read.

The comment is half right. An empty panel has no caption whose colour could be counted, but it does have an expected picture: black. The counting already insets each rectangle by 2 pixels to skip the frame, and DecWeekGoldST, which is also a framed result, is held to having no foreign pixels inside that inset. The same inset should therefore suit the five empty panels, and I can require that nothing at all is drawn there.

For the filled panels I need a calculation whose result I can work out by hand, with four numbers that differ, so that two swapped panels are noticed. The fields open with no treasuries, an income of 500, the date 1/1/1 and a balance of 0. With no treasuries the week factor is exactly 1.0, so every day adds 500, the first day of a week included.

I choose a goal of 22500. It takes 45 additions of 500, so a balance of 0 on day 1 reaches it on day 46. In months of 28 days and weeks of 7, day 46 is month 2, week 3, day 4. The panels must therefore read 46, 2, 3 and 4, which are all different.

The result line follows from the same numbers. A week earlier than day 46 is day 39, which is 38 additions after day 1 and brings 19000. The least starting balance that gains the week is 22500 less 19000, so 3500, and with a balance of 0 the missing amount is 3500 as well. The program's wording for this is «Надо: 3500    Не хватает: 3500». The default goal of 0 would be simpler, but it gives 1 in all four number panels and could not tell them apart.

The expected answers belong in the layout table, because each row already carries the panel's name, rectangle and colour. A last field that defaults to an empty string leaves the other rows alone. The alternative is a second table of names and texts in the new test, which would have to be joined to the first by name. The goal itself sits beside the struct, with the arithmetic in a comment, so that a reader can check the table without running anything.

The pixel counting is now written inside the loop of the one test. Two tests need it, so I move it into helpers: one decides whether a pixel is a blend of a colour with black, one gathers the counts for a row, and one holds a caption to the existing expectations. The limits stay the same: a tolerance of 40 per channel share, more than 20 solid pixels, and no foreign pixels except on buttons, whose faces the style draws.

The blend rule carries over well to the answers. A pixel of (0, 200, 200) in an aqua panel has shares 0, 255 and 255, the same as aqua itself, so it is a blend. A grey pixel of (200, 200, 200) has a red share of 255 where aqua has 0, so it is foreign. If such a grey pixel stood inside the empty DaysST, today's loop would never read it; the new check counts one drawn pixel and fails.

The threshold of 20 solid pixels does not carry over, though. MonthST, WeekST and DayST each show one digit at a small size, and anti-aliasing may leave few pixels, or even none, at the full colour. For the answers I require that something is drawn and that nothing drawn is foreign. The expected text is compared separately, so a wrong number is still caught. A fixed count for single digits would only tie the test to details of glyph rasterising.

The picture can also show where the answer stands. While counting I collect the bounding rectangle of the drawn pixels and compare its centre with the panel's centre. I allow 3 pixels, because side bearings and rounding shift the ink slightly from the middle of the text. In the 86 pixel wide DaysST a left-aligned 46 falls far outside that allowance. In the 17 pixel wide panels the check is much weaker, since a digit has little room to move.

The new test types the goal and presses the button as a user does, then takes the picture. It also expects no message box, so that a field that failed to read is reported directly and not only as five missing texts. The rows without an answer, apart from the edits, go through the same caption check again, which shows that the calculation leaves the captions drawn in their colours. I leave the edits out there: the goal field now holds a longer text, and the white sample point was chosen for the short defaults.

Three small things go with this. The code calls `std::max` with a list and `std::abs`, yet the test file's own standard includes hold only `<cstdio>`, so `<algorithm>` and `<cstdlib>` should be named now that the helpers rely on them. The opening comment speaks only of the window as it opens, so it has to mention the picture with answers too. The existing test keeps writing main.png, and the new one writes no file, because nothing asks for a second screenshot.

What the tests then pin down is the state of the five panels at both moments: black and empty at opening, then the right text in the right hue near the middle. None of this needs a change in the program. The one assumption I would confirm on the first run is that the five panels have the same thin frame as DecWeekGoldST, since the 2 pixel inset depends on it; that is probably so, as they are the same kind of label.

@@ -1,4 +1,5 @@
-// The window as it opens: its settings, every control of the layout, the fonts, the picture.
+// The window as it opens: its settings, every control of the layout, the fonts, the picture; and
+// the picture again with the answers of a calculation in it.
 
 #include "tests/FormFixture.h"
 
@@ -17,7 +18,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +42,15 @@
     QColor colour;
     // Only read for Result controls; captions are always left-aligned.
     bool centred = true;
+    // What the control shows after the calculation for kAnsweredGoal; empty for the controls that
+    // show no answer.
+    const char* answer = "";
 };
+
+// The goal that gives the table's answers, with the other fields as they open: 500 a day from 0 on
+// day 1 make 22500 on day 46, which is 2/3/4. A week earlier, on day 39, they make 19000, so a
+// balance of 3500 gains the week.
+const QString kAnsweredGoal = QStringLiteral("22500");
 
 // The text colours that the table assigns to each control.
 const QColor kNavy(0, 0, 128), kAqua(0, 255, 255), kGreen(0, 128, 0), kLime(0, 255, 0),
@@ -49,7 +60,7 @@
 // The layout table, in its order (which is also the order of the controls on the panel).
 const Layout kLayout[] = {
     {"DaysB", Kind::Button, {5, 169, 199, 25}, "Ну и сколько дней нам копать?", kNavy},
-    {"DaysST", Kind::Result, {209, 160, 86, 17}, "", kAqua},
+    {"DaysST", Kind::Result, {209, 160, 86, 17}, "", kAqua, true, "46"},
     {"RampartsE", Kind::Edit, {143, 6, 40, 21}, "0", kGreen},
     {"RampartsST", Kind::Label, {7, 8, 132, 17}, "Кол-во сокровищниц:", kLime},
     {"DayMoneyE", Kind::Edit, {143, 38, 56, 21}, "500", kMaroon},
@@ -63,10 +74,16 @@
     {"WeekE", Kind::Edit, {180, 70, 24, 21}, "1", kNavy},
     {"DayE", Kind::Edit, {210, 70, 24, 21}, "1", kNavy},
     {"BitBtn2", Kind::Button, {228, 134, 59, 22}, "Предел", kTeal},
-    {"MonthST", Kind::Result, {209, 181, 48, 17}, "", kAqua},
-    {"WeekST", Kind::Result, {259, 181, 17, 17}, "", kAqua},
-    {"DayST", Kind::Result, {278, 181, 17, 17}, "", kAqua},
-    {"AddGoldST", Kind::Result, {2, 232, 297, 17}, "", kYellow},
+    {"MonthST", Kind::Result, {209, 181, 48, 17}, "", kAqua, true, "2"},
+    {"WeekST", Kind::Result, {259, 181, 17, 17}, "", kAqua, true, "3"},
+    {"DayST", Kind::Result, {278, 181, 17, 17}, "", kAqua, true, "4"},
+    {"AddGoldST",
+     Kind::Result,
+     {2, 232, 297, 17},
+     "",
+     kYellow,
+     true,
+     "Надо: 3500    Не хватает: 3500"},
     {"DecWeekGoldST",
      Kind::Result,
      {2, 208, 297, 17},
@@ -83,6 +100,60 @@
     if (qobject_cast<const QPushButton*>(w))
         return w->palette().color(QPalette::ButtonText);
     return w->palette().color(QPalette::WindowText);
+}
+
+// The control's rectangle, inset by 2 pixels to skip frames and bevels at its edges.
+QRect Inside(const Layout& l) {
+    return l.rect.adjusted(2, 2, -2, -2);
+}
+
+// A blend of the colour with black keeps the colour's proportions: each channel's share of the
+// brightest one lies within 40 of the colour's own.
+bool IsBlendWithBlack(const QColor& c, const QColor& colour) {
+    const auto share = [](int part, int whole) { return whole ? part * 255 / whole : 0; };
+    const int most = std::max({c.red(), c.green(), c.blue()});
+    const int mostL = std::max({colour.red(), colour.green(), colour.blue()});
+    return std::abs(share(c.red(), most) - share(colour.red(), mostL)) < 40 &&
+           std::abs(share(c.green(), most) - share(colour.green(), mostL)) < 40 &&
+           std::abs(share(c.blue(), most) - share(colour.blue(), mostL)) < 40;
+}
+
+// The pixels inside one control, counted in the window's picture.
+struct Ink {
+    int exact = 0;   // the control's text colour itself
+    int drawn = 0;   // anything but black
+    int foreign = 0; // neither black nor a blend of the text colour with black
+    QRect bounds;    // around the drawn pixels; null when there are none
+};
+
+Ink InkOf(const QImage& picture, const Layout& l) {
+    Ink ink;
+    const QRect r = Inside(l);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c == QColor(0, 0, 0))
+                continue;
+            ++ink.drawn;
+            ink.exact += c == l.colour;
+            ink.foreign += !IsBlendWithBlack(c, l.colour);
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+// Anti-aliasing blends the text into its background; the solid strokes are the colour itself, and
+// nothing else of a foreign hue is drawn inside the caption.
+void ExpectTheCaption(const QImage& picture, const Layout& l) {
+    const Ink ink = InkOf(picture, l);
+    // More than 20 pixels must be the exact colour, so the caption was drawn and not merely
+    // blended.
+    EXPECT_GT(ink.exact, 20) << "solid pixels of the caption colour";
+    // Button faces are drawn by the style, so only labels and results are checked for foreign
+    // hues.
+    if (l.kind != Kind::Button) {
+        EXPECT_EQ(ink.foreign, 0) << "pixels of another colour";
+    }
 }
 
 TEST(Fonts, TheBuiltInFontLoads) {
@@ -387,45 +458,44 @@
 
     for (const Layout& l : kLayout) {
         SCOPED_TRACE(l.name);
-        // The rectangle is inset by 2 pixels to skip frames and bevels at the control's edges.
-        const QRect r = l.rect.adjusted(2, 2, -2, -2);
         if (l.kind == Kind::Edit) {
             // Right of the short default text, inside the frame.
+            const QRect r = Inside(l);
             EXPECT_EQ(picture.pixelColor(r.right() - 2, r.center().y()), white);
+        } else if (*l.text == '\0') {
+            // A result with no default text opens as a plain black field.
+            EXPECT_EQ(InkOf(picture, l).drawn, 0) << "pixels drawn in an empty result";
+        } else {
+            ExpectTheCaption(picture, l);
+        }
+    }
+}
+
+// The rendered window after a calculation: each answer in its panel's colour, in the middle of the
+// panel, and the captions as before.
+TEST_F(Window, RendersTheAnswersInTheirColoursInTheMiddleOfTheirPanels) {
+    Type("SumE", kAnsweredGoal);
+    Click("DaysB");
+    EXPECT_TRUE(boxes.empty()) << "a field did not read";
+    const QImage picture = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(304, 263));
+
+    for (const Layout& l : kLayout) {
+        SCOPED_TRACE(l.name);
+        if (l.kind == Kind::Edit)
             continue;
-        }
-        // Results with no default text draw nothing to check.
-        if (*l.text == '\0')
+        if (*l.answer == '\0') {
+            ExpectTheCaption(picture, l);
             continue;
-        // Anti-aliasing blends the text into its background; the solid strokes are the colour
-        // itself, and nothing else of a foreign hue is drawn inside the caption.
-        int exact = 0, foreign = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                exact += c == l.colour;
-                // Button faces are drawn by the style, so only labels and results are checked for
-                // foreign hues.
-                if (l.kind != Kind::Button && c != black) {
-                    // A blend of the colour with black keeps the colour's proportions.
-                    const auto share = [](int part, int whole) {
-                        return whole ? part * 255 / whole : 0;
-                    };
-                    const int most = std::max({c.red(), c.green(), c.blue()});
-                    const int mostL = std::max({l.colour.red(), l.colour.green(), l.colour.blue()});
-                    // A pixel counts as a blend when each of its channel shares lies within 40 of
-                    // the caption colour's.
-                    const bool blend =
-                        std::abs(share(c.red(), most) - share(l.colour.red(), mostL)) < 40 &&
-                        std::abs(share(c.green(), most) - share(l.colour.green(), mostL)) < 40 &&
-                        std::abs(share(c.blue(), most) - share(l.colour.blue(), mostL)) < 40;
-                    foreign += !blend;
-                }
-            }
-        // More than 20 pixels must be the exact colour, so the caption was drawn and not merely
-        // blended.
-        EXPECT_GT(exact, 20) << "solid pixels of the caption colour";
-        EXPECT_EQ(foreign, 0) << "pixels of another colour";
+        }
+        EXPECT_EQ(Text(l.name), QString::fromUtf8(l.answer));
+        // A single small digit may have hardly a solid pixel, so any drawn pixel counts here, and
+        // its hue is checked instead.
+        const Ink ink = InkOf(picture, l);
+        EXPECT_GT(ink.drawn, 0) << "the answer is not drawn";
+        EXPECT_EQ(ink.foreign, 0) << "pixels of another colour";
+        // Side bearings and rounding move the ink a little off the middle of the text.
+        EXPECT_LE(std::abs(ink.bounds.center().x() - l.rect.center().x()), 3) << "off centre";
     }
 }
 
